The tests for several processes sharing one application trash check that a held trash refuses work and that it is usable again once its holder is dropped normally. They say nothing about a holder that is killed while it has the trash, although the lock is documented as ending with its process. If that broke, one crash could leave the trash refusing work. Please cover this case: while another process holds the trash, a move is refused and the photo stays in place; once that process is killed, the same move succeeds and is listed with its bytes intact.

The last check in this file, with the message "released with its holder", runs right after a scope closes. The holder there is therefore an object in the test's own process, and its destructor has run by the time soft_delete is tried again. That covers the orderly end of a holder. It doesn't cover a holder whose process disappears without running any destructor, which is what a crash or a SIGKILL does.

The header of TrashLock promises both: the lock is released when the holder is dropped or its process dies. It is an advisory flock on "trash.lock", so the kernel should give it up when the dead process's descriptors are closed. I expect the program to behave correctly already, and what is missing is a test that would notice a change. Suppose the lock were one day rebuilt on the mere existence of "trash.lock", with the destructor deleting the file. The present check would probably still pass, since its holder is destroyed properly, but a killed process would leave the file behind and every later operation would be refused.

So I need a real second process that certainly has the lock when the parent starts checking. A sleep in the parent would be a guess, and a pipe for a ready message would mean managing two descriptors in both processes. Instead the child takes the lock and then raises SIGSTOP on itself. The parent calls waitpid with WUNTRACED, which returns when the child has stopped or exited, and WIFSTOPPED tells the two apart. A stopped child got past the acquire, so it has the lock, and it keeps it because it no longer runs.

I put this in a small class, LockHolder, rather than in the test body, because a failed ASSERT returns from the test early. Without a destructor that kills the child, such a failure would leave a stopped process behind, still holding the lock file in a temporary folder. The destructor calls the same kill() member as the test does, and holding_ makes the second call do nothing. Copying is deleted, since two objects must not both reap one child.

The holding_ flag also guards the failure paths. If fork fails, child_ is -1, and ::kill(-1, SIGKILL) would signal every process the user may signal, so kill() must not get that far. If the child can't take the lock, it returns 1 and exits; waitpid then reports an exit instead of a stop, holding_ stays false, and the already reaped pid is never signalled. In both cases the test stops at ASSERT_TRUE(holder.holding()).

kill() waits for the child after sending SIGKILL. This matters because the signal alone doesn't mean that the process has already closed its files. Once waitpid has reaped it, its descriptors are gone, and the lock with them. The manager in the test waits at most 50ms for the lock, which keeps the refused move quick, and the move after the kill doesn't depend on that margin. The child acquires with a wait of 0ms, since nothing else should hold the lock at that point.

Take the photo with the contents "photo". While the child is stopped, soft_delete must fail with an error that is_trash_busy recognises, and the photo must still read "photo" at its original path. After holder.kill(), the lock file must still exist, which shows that its presence alone blocks nothing. The same manager's soft_delete of the same photo must then succeed. At present the file only reaches that success by closing a scope, so a killed holder has no expected result at all.

Success alone would be a thin check, so the test opens the trash again and expects exactly 1 entry, with the id that the move returned and a trashed file that reads "photo". This also shows that the refused attempt left no entry behind. The signal calls need signal.h, and the comment at the top of the file should mention the new case, since it sums up what these tests cover. The existing checks stay as they are.

@@ -1,7 +1,9 @@
 // Several processes working on one application trash at once: every move of
 // each is listed afterwards and restores byte for byte, a manager opened before
-// another process changed the manifest keeps that process's entries, and a
-// trash held elsewhere for too long is refused with a declared error.
+// another process changed the manifest keeps that process's entries, a trash
+// held elsewhere for too long is refused with a declared error, and one whose
+// holder was killed takes operations again.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +37,37 @@
   ::waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
+
+// Another process that holds the lock of `lock_file`: it stops itself once it
+// has the lock, and keeps it until it is killed.
+class LockHolder {
+ public:
+  explicit LockHolder(const fs::path& lock_file)
+      : child_(start_child([&] {
+          auto held = TrashLock::acquire(lock_file, 0ms);
+          if (held.ok()) ::raise(SIGSTOP);
+          return 1;
+        })) {
+    int status = 0;
+    holding_ = child_ > 0 && ::waitpid(child_, &status, WUNTRACED) == child_ && WIFSTOPPED(status);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  ~LockHolder() { kill(); }
+
+  bool holding() const { return holding_; }
+  // Kills the process, which cleans nothing up, and waits until it is gone.
+  void kill() {
+    if (!holding_) return;
+    holding_ = false;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+  }
+
+ private:
+  pid_t child_;
+  bool holding_ = false;
+};
 
 class TrashProcessesTest : public ::testing::Test {
  protected:
@@ -143,5 +176,26 @@
   EXPECT_TRUE(opened->soft_delete(photo_of(0, 0)).ok()) << "released with its holder";
 }
 
+TEST_F(TrashProcessesTest, ATrashWhoseHolderWasKilledTakesOperationsAgain) {
+  auto opened = TrashManager::open(trash_dir_, 50ms);
+  ASSERT_TRUE(opened.ok());
+  write_file(photo_of(0, 0), "photo");
+  LockHolder holder(TrashLock::file_for(trash_dir_));
+  ASSERT_TRUE(holder.holding());
+  auto refused = opened->soft_delete(photo_of(0, 0));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(is_trash_busy(refused.error()));
+  EXPECT_EQ(read_file(photo_of(0, 0)), "photo") << "nothing moved";
+
+  holder.kill();
+  EXPECT_TRUE(fs::exists(TrashLock::file_for(trash_dir_))) << "the file alone holds nothing";
+  auto moved = opened->soft_delete(photo_of(0, 0));
+  ASSERT_TRUE(moved.ok()) << moved.error().display();
+  const std::vector<TrashEntry> listed = open_trash().entries();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].id, moved->id);
+  EXPECT_EQ(read_file(listed[0].trashed_path), "photo");
+}
+
 }  // namespace
 }  // namespace tovrin
